The extra-bonus seals look flat. The art's one light comes from the upper left, yet the groove round the gem is the same dark line on every side, the ring's notches are one flat colour at any angle, and the gem lies on the stone with no shadow or cut. Only the chosen seal has a highlight on its ring, and it stops abruptly. Give the resting and the chosen seals real relief under that light, so that ring, notches, face, groove and gem read as carved stone, worked brass and a cut gem. The chosen seal should still look brighter.

The art has one rule for light: it comes from the upper left, highlights sit up-left and shadows fall down-right. The ring and the shading of the face respect that rule in their fills, but the details that should give the seal depth do not. They are plain strokes with one colour and one alpha all the way round, so nothing in them says which parts rise and which are cut in.

The groove shows this best. `Face` strokes a circle of radius `GemRadius + 2.2`, which is 15.7, with its centre moved by 0.8 pixels right and down, in `palette::Ink` at alpha 0.35. The move puts the line about 14.6 pixels from the true centre at the upper left and about 16.8 at the lower right, but its darkness is 0.35 at both. The eye therefore sees a ring drawn slightly off centre. It does not see a channel with one wall in shade and the other in light.

The notches have the same fault and a second one. All of them are stroked together in `palette::BrassDark` at 0.9, whatever their angle. The ring's `BrassPattern` runs from pale brass at the upper left to `BrassDark` at the far end, so the cuts stand out at the upper left and nearly sink into the metal at the lower right. A cut should be darker than the metal around it on either side of the ring, and it should have one wall that catches the light.

The highlight on the ring exists only when `lit` is true. It is a white arc from `Pi` to `1.5 * Pi` at a constant 0.8, so it begins and ends abruptly at the left and at the top. The resting seal has no rim light at all, which makes its ring look like a flat washer.

I want one small piece of arithmetic that decides how light falls on a side, and I want the details to use it. `Facing(a)` is the dot product of the direction `a` with the direction towards the light: 1 when a side looks straight at the upper left, -1 when it looks at the lower right, and 0 when the light runs along it. Cairo's y axis points down, so the upper left is the angle 225 degrees, where cosine and sine are both negative. That is why the sum is negated.

For round edges, a linear gradient along the diagonal does the same job in one stroke. `Edge` spans the gradient exactly across the circle it strokes, with white at one end, ink at the other and both faded to nothing in the middle. The alpha at any angle is then the given strength times the absolute value of `Facing`. Turning the sign of `reach` swaps the two ends, which is the whole difference between a raised edge and a sunk one. Two stops share the offset 0.5, so white fades as white and ink fades as ink, with no grey mixture between them.

The obvious smaller fix is to keep the offset circles and add a second, pale one beside each dark one. I decide against it because the offset trick gives constant alpha round the circle and pushes part of the line under the gem. It also does nothing for the notches, which are radial. Moving `Edge` to the shared palette header is tempting too, but it works around `Middle`, and only the seals need it now, so it stays here with the other seal parts.

With `Edge`, a groove becomes what it is: two walls. The outer one steps down towards the gem and is sunk, while the inner one steps up again and is raised. At the upper left of a resting seal, the present line gives ink at 0.35. The new lines give ink at 0.5 on the outer wall, 16.3 pixels from the centre, and white at 0.6 on the inner wall, at 15.1. At the lower right the two swap: white at 0.6 outside and ink at 0.5 inside. A softer sunk edge just within the face's outline makes the stone sit a little below the ring.

For a notch, the wall to brighten is the one that looks towards the light, and it lies on the side away from it. Take the notch at angle 0, on the right of the ring. Today it is a brown stroke 1.2 wide and nothing else. Under the new lines it is an ink stroke at 0.6, and `Facing(a + Pi / 2)` is about -0.71, so the bright wall goes one pixel below the cut with alpha 0.65 times 0.71, about 0.46, or about 0.64 when chosen. The notch at 30 degrees runs almost along the light, so its bright wall gets only about 0.17 at rest. That is right, because such a cut has hardly any lit side.

The gem needs two things. It gets the standard shadow, with `ShadowOffsetX`, `ShadowOffsetY` and `ShadowAlpha`. With `GemRadius` at 13.5, that shadow reaches about 15.6 pixels at the lower right, so it darkens the groove's inner wall and ends just before the bright outer wall begins. It also gets eight facets between a flat table and the rim, each tinted by `Facing` of its own middle angle: white at 0.35 at the upper left, ink at 0.35 at the lower right, and practically nothing on the two that lie across the light.

The facets have to go under the emblem, so that the emblem stays as readable as it is now. They stop half a pixel inside `GemRadius`, where the ink outline's inner side lies, so the outline keeps its strength. The white glint is drawn over the emblem and currently sits about 8.5 pixels from the centre with a radius of 3.0 or 2.2. It would cross the table's edge at 10.5 and blur the cut there. Moved to 4.8 and 5.6 pixels off the centre, even the larger glint ends at about 10.4.

The chosen seal must stay the brighter of the two, so `lit` keeps steering the strengths. Its rim light goes up to 0.9 against 0.5 at rest, and its shade is weaker, 0.25 against 0.4. At the left and at the top, the rim light is about 0.64 where the old arc had 0.8, but it now peaks between them and fades out smoothly past them. The facets follow the same idea, with more white and less ink when chosen.

Nothing here changes which bonuses get a picture, since the ids still run from 4 to 15. The pictures themselves do change, both resting and chosen, and that is the purpose. The generator is meant to write the same bytes on every run, and the new code uses only fixed constants, sines and cosines, with no random grain in the stone, so that property should hold. If reference copies of these pictures are kept anywhere, they have to be drawn again; I still have to check that.

A useful test would sample pixels and not compare whole pictures. On the resting seal, the groove's outer wall, 16.3 pixels from the centre, should be darker at 225 degrees than at 45 degrees, and the inner wall should be the other way round relative to the stone beside it. The chosen seal's rim should be brighter at 225 degrees than the resting one's. Generating twice and comparing the bytes covers the rest. Beyond that, I would look at the seals at their real size, because strokes of about one pixel are judged best by eye.

@@ -2,7 +2,8 @@
 // brass ring, with the bonus's own gem set in its face and the bonus's emblem on the gem. A seal
 // reads as "a bonus kept for later" beside the square bezels of the specials on the board. The
 // chosen seal is the same stone lit: a warmer face, a bright ring, a sea-glass halo and a spark on
-// the gem.
+// the gem. Stone, brass and gem stand in relief under the art's one light: what rises is bright on
+// the upper left and dark on the lower right, what is cut in is the reverse.
 
 #include "GemArt.h"
 
@@ -22,6 +23,37 @@
 constexpr int RingNotches = 12;
 constexpr int FirstExtraId = 4;
 constexpr int LastExtraId = 15;
+constexpr double GrooveRadius = GemRadius + 2.2;
+constexpr double TableRadius = 10.5; // the flat top of the gem, inside its facets
+constexpr int GemFacets = 8;
+constexpr double Diagonal = 0.70710678118654752; // the cosine and the sine of 45 degrees
+
+// How squarely a side that looks along the angle `a` meets the light: 1 when it looks straight at
+// the upper left, 0 when the light runs along it, -1 when it looks away.
+double Facing(double a) {
+    return -(std::cos(a) + std::sin(a)) * Diagonal;
+}
+
+enum class TRelief { Raised, Sunk };
+
+// A round edge of the seal under the light. `light` and `shade` are the alphas of its brightest and
+// its darkest point; both fade to nothing where the edge runs along the light.
+void Edge(cairo_t* cr, double radius, double width, TRelief relief, double light, double shade) {
+    // The gradient starts at the bright end: the upper left of a raised edge, the lower right of a
+    // sunk one.
+    const double reach = (relief == TRelief::Raised ? radius : -radius) * Diagonal;
+    cairo_pattern_t* edge =
+        cairo_pattern_create_linear(Middle - reach, Middle - reach, Middle + reach, Middle + reach);
+    AddStop(edge, 0, White, light);
+    AddStop(edge, 0.5, White, 0);
+    AddStop(edge, 0.5, palette::Ink, 0);
+    AddStop(edge, 1, palette::Ink, shade);
+    cairo_arc(cr, Middle, Middle, radius, 0, 2 * Pi);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
+}
 
 void Halo(cairo_t* cr) {
     cairo_pattern_t* halo =
@@ -34,7 +66,18 @@
     cairo_pattern_destroy(halo);
 }
 
-// The brass ring with its shadow and the notches cut round it, like the marks of a dial.
+// A line across the ring at the angle `a`, moved sideways by `shift` pixels (clockwise if positive).
+void NotchLine(cairo_t* cr, double a, double shift, double width, const TColor& color, double alpha) {
+    const double x = Middle - shift * std::sin(a), y = Middle + shift * std::cos(a);
+    cairo_move_to(cr, x + (FaceRadius + 0.5) * std::cos(a), y + (FaceRadius + 0.5) * std::sin(a));
+    cairo_line_to(cr, x + (RingRadius - 1.0) * std::cos(a), y + (RingRadius - 1.0) * std::sin(a));
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The brass ring with its shadow, its raised rim and the notches cut round it, like the marks of a
+// dial.
 void Ring(cairo_t* cr, bool lit) {
     cairo_arc(cr, Middle + ShadowOffsetX, Middle + ShadowOffsetY, RingRadius, 0, 2 * Pi);
     SetColor(cr, palette::Ink, ShadowAlpha);
@@ -48,25 +91,18 @@
     SetColor(cr, palette::Ink, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    if (lit) {
-        cairo_arc(cr, Middle, Middle, RingRadius - 1.5, Pi, 1.5 * Pi);
-        SetColor(cr, White, 0.8);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, 1.2);
+    Edge(cr, RingRadius - 1.3, lit ? 1.6 : 1.2, TRelief::Raised, lit ? 0.9 : 0.5, lit ? 0.25 : 0.4);
     for (int i = 0; i < RingNotches; ++i) {
         const double a = i * 2 * Pi / RingNotches;
-        cairo_move_to(cr, Middle + (FaceRadius + 0.5) * std::cos(a),
-                      Middle + (FaceRadius + 0.5) * std::sin(a));
-        cairo_line_to(cr, Middle + (RingRadius - 1.0) * std::cos(a),
-                      Middle + (RingRadius - 1.0) * std::sin(a));
+        NotchLine(cr, a, 0, 1.2, palette::Ink, 0.6);
+        // The wall that looks towards the light is the one on the far side of the cut.
+        const double facing = Facing(a + Pi / 2);
+        NotchLine(cr, a, facing > 0 ? -1.0 : 1.0, 0.8, White, (lit ? 0.9 : 0.65) * std::abs(facing));
     }
-    SetColor(cr, palette::BrassDark, 0.9);
-    cairo_stroke(cr);
-}
-
-// The sandstone face, light at the upper left, with a carved groove round the gem.
+}
+
+// The sandstone face, light at the upper left and a little below the ring, with a carved groove
+// round the gem.
 void Face(cairo_t* cr, bool lit) {
     cairo_arc(cr, Middle, Middle, FaceRadius, 0, 2 * Pi);
     cairo_pattern_t* face =
@@ -79,13 +115,36 @@
     SetColor(cr, palette::Ink, 0.7);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_arc(cr, Middle + 0.8, Middle + 0.8, GemRadius + 2.2, 0, 2 * Pi);
-    SetColor(cr, palette::Ink, 0.35);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-}
-
+    Edge(cr, FaceRadius - 1.3, 1.6, TRelief::Sunk, 0.4, 0.3);
+    // The groove's two walls: the outer one steps down towards the gem, the inner one up again.
+    Edge(cr, GrooveRadius + 0.6, 1.2, TRelief::Sunk, 0.6, 0.5);
+    Edge(cr, GrooveRadius - 0.6, 1.2, TRelief::Raised, 0.6, 0.5);
+}
+
+// The cut of the gem: facets from its flat table down to the rim, each as light or as dark as it
+// faces the light.
+void Facets(cairo_t* cr, bool lit) {
+    const double step = 2 * Pi / GemFacets;
+    for (int i = 0; i < GemFacets; ++i) {
+        const double a = i * step;
+        const double facing = Facing(a);
+        cairo_arc(cr, Middle, Middle, GemRadius - 0.5, a - step / 2, a + step / 2);
+        cairo_arc_negative(cr, Middle, Middle, TableRadius, a + step / 2, a - step / 2);
+        cairo_close_path(cr);
+        if (facing > 0) {
+            SetColor(cr, White, (lit ? 0.5 : 0.35) * facing);
+        } else {
+            SetColor(cr, palette::Ink, (lit ? 0.25 : 0.35) * -facing);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// The gem with its shadow on the stone, its facets, the emblem and a glint.
 void Gem(cairo_t* cr, int id, bool lit) {
+    cairo_arc(cr, Middle + ShadowOffsetX, Middle + ShadowOffsetY, GemRadius, 0, 2 * Pi);
+    SetColor(cr, palette::Ink, ShadowAlpha);
+    cairo_fill(cr);
     const TGemTones tones = SpecialGemTones(id);
     cairo_arc(cr, Middle, Middle, GemRadius, 0, 2 * Pi);
     cairo_pattern_t* gem = cairo_pattern_create_radial(Middle - 4, Middle - 5, 1, Middle, Middle, GemRadius);
@@ -98,6 +157,7 @@
     SetColor(cr, palette::Ink, 0.75);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    Facets(cr, lit);
     // The specials' emblem, drawn a little smaller inside the seal's gem.
     cairo_save(cr);
     cairo_translate(cr, Middle, Middle);
@@ -105,7 +165,8 @@
     cairo_translate(cr, -Centre, -Centre);
     DrawSpecialEmblem(cr, id);
     cairo_restore(cr);
-    cairo_arc(cr, Middle - 5.5, Middle - 6.5, lit ? 3.0 : 2.2, 0, 2 * Pi);
+    // The glint lies on the table, clear of the facets.
+    cairo_arc(cr, Middle - 4.8, Middle - 5.6, lit ? 3.0 : 2.2, 0, 2 * Pi);
     SetColor(cr, White, lit ? 0.9 : 0.65);
     cairo_fill(cr);
 }
